The backdrop fills the screen behind the picker for the README's pictures, but it draws itself cell by cell straight to the window, creating and destroying two brushes for each cell. A screenshot taken during that time can catch it half drawn. It also redraws the full client area even when just a small corner has been uncovered. The bands should reach the window in one step, and a repaint should compute no more cells than the uncovered area touches. The finished picture must stay the same: same colours, same eight-pixel cells, same one-pixel borders for the magnifier.

The WM_PAINT branch walks the whole client rectangle in steps of `kBand`, which is 8. For every cell it creates two solid brushes, calls `FillRect` twice and deletes both brushes. On a 1920 by 1080 client area that is 240 by 135 cells, so 32400 cells, 64800 brushes and 64800 fills for one paint. Each fill goes directly to the window's DC, so the backdrop builds up from top to bottom while the desktop keeps being composed.

That matters because of what this program is for. It exists to stand behind the picker while README pictures are taken, and a capture that lands in the middle of the loop shows some bands and some leftover content. The second weakness is that `paint.rcPaint` is ignored. If a window moves away and uncovers a ten-pixel square, the loop still visits all 32400 cells, although the paint DC clips away nearly everything it draws.

I want to compose the cells in memory and hand them to GDI in one call. One option is a compatible bitmap with a memory DC, keeping `FillRect` and finishing with `BitBlt`. That would hide the partial state, but it keeps two brushes per cell and adds more GDI objects to select, restore and delete. A plain `std::vector<DWORD>` sent with `SetDIBitsToDevice` removes the brushes altogether and releases its memory by itself, so it is the smaller thing to get right. I also prefer it to keeping a finished bitmap between paints, because the cells are cheap arithmetic and a kept bitmap would have to be tied to the client size.

The pixel format needs care. `BandColor` returns a `COLORREF`, which has red in the lowest byte, while a 32-bit uncompressed bitmap pixel has blue there. For channels of red 10, green 20 and blue 30, `RGB` gives 0x001E140A, and a bitmap pixel must be 0x000A141E. Copying the old value into the buffer would swap red and blue throughout the picture. I therefore let `BandColor` return the bitmap order directly and state that order above it. With the brushes gone, the painting code has no use for a `COLORREF`.

For the partial repaint I round the dirty rectangle outwards to whole cells. Take a dirty rectangle from (100, 100) to (110, 110). `left` and `top` become 96, and `width` and `height` become 16, so the new code computes four cells where the present loop computes the full 32400. Rounding outwards keeps the cell grid anchored at the client origin, so a repainted patch lines up with its neighbours. The pixels outside the dirty rectangle are harmless, because the DC from `BeginPaint` clips them.

Inside a cell the result has to match the two overlapping fills. Today the edge colour covers the full 8 by 8 cell, and the inner rectangle starting at (x + 1, y + 1) then covers everything except the first row and the first column. The new rule says the same thing per pixel: row 0 or column 0 takes `edge`, and the rest takes `fill`. Both colours are still computed from client coordinates and the client size, not from the buffer size, because the hue depends on `x / width` across the whole window.

Some edges remain. The buffer is filled from the top row down, so `biHeight` must be negative, otherwise the picture would be upside down. A client size that is not a multiple of 8 gives a last column or row of cells that reaches past the window, which clipping handles as it does now. An empty dirty rectangle at the origin gives zero sizes, so neither loop runs. A full repaint at 1920 by 1080 needs 8294400 bytes, which are held just for the duration of the paint.

A check should compare a full capture from before and after pixel by pixel on a 32-bit display, which would expose swapped channels or a flipped image. It should then cover and uncover a small area that is not aligned to the cells and confirm that the capture is still identical, since a grid offset error would appear there first.

@@ -2,9 +2,12 @@
 // for the picker to pick from in the README's pictures. Ends when its window is closed.
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
-COLORREF BandColor(int x, int y, int width, int height) {
+// The colour as 0x00RRGGBB, the order of a 32-bit bitmap's pixels (a COLORREF is the reverse).
+DWORD BandColor(int x, int y, int width, int height) {
     // Hue across, lightness down: every pixel a different colour, easy on the eye.
     double hue = 6.0 * x / width;
     double light = 0.35 + 0.45 * y / height;
@@ -16,7 +19,39 @@
         double mixed = light < 0.5 ? value * 2 * light : value + (1 - value) * (2 * light - 1);
         return static_cast<BYTE>(mixed * 255 + 0.5);
     };
-    return RGB(channel(rgb[sector][0]), channel(rgb[sector][1]), channel(rgb[sector][2]));
+    return (channel(rgb[sector][0]) << 16) | (channel(rgb[sector][1]) << 8) | channel(rgb[sector][2]);
+}
+
+// Composes the cells that the dirty rectangle touches in memory, then draws them in one call,
+// so that no picture catches the backdrop half drawn.
+void PaintCells(HDC dc, const RECT& client, const RECT& dirty) {
+    constexpr int kBand = 8;
+    // Rounded outwards to whole cells; the paint DC clips what sticks out.
+    int left = dirty.left / kBand * kBand;
+    int top = dirty.top / kBand * kBand;
+    int width = (dirty.right - left + kBand - 1) / kBand * kBand;
+    int height = (dirty.bottom - top + kBand - 1) / kBand * kBand;
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; y += kBand) {
+        for (int x = 0; x < width; x += kBand) {
+            // Cells with a one-pixel border of the next band's colour, so the magnifier has
+            // edges to show.
+            DWORD edge = BandColor(left + x + kBand, top + y + kBand, client.right, client.bottom);
+            DWORD fill = BandColor(left + x, top + y, client.right, client.bottom);
+            for (int row = 0; row < kBand; ++row) {
+                DWORD* line = &pixels[static_cast<size_t>(y + row) * width + x];
+                for (int column = 0; column < kBand; ++column) line[column] = row == 0 || column == 0 ? edge : fill;
+            }
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, left, top, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,21 +60,7 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        constexpr int kBand = 8;
-        for (int y = 0; y < client.bottom; y += kBand) {
-            for (int x = 0; x < client.right; x += kBand) {
-                // Cells with a one-pixel border of the next band's colour, so the magnifier has
-                // edges to show.
-                HBRUSH edge = CreateSolidBrush(BandColor(x + kBand, y + kBand, client.right, client.bottom));
-                HBRUSH brush = CreateSolidBrush(BandColor(x, y, client.right, client.bottom));
-                RECT cell{x, y, x + kBand, y + kBand};
-                FillRect(dc, &cell, edge);
-                RECT inner{x + 1, y + 1, x + kBand, y + kBand};
-                FillRect(dc, &inner, brush);
-                DeleteObject(brush);
-                DeleteObject(edge);
-            }
-        }
+        PaintCells(dc, client, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
